`cmnsys guess` prints each type with its rank, score and reason, so a script that wants the likeliest type has to cut the name out of that text. Add a `--names-only` flag that puts bare type names on standard output, without losing the notice of a tie.

For each ranked candidate within the limit, `Guess` builds two lines: the rank, `full_name()` and the score on the first, and the result of `Reason` on the second. When several candidates share the best score, it appends a sentence about the tie to the same `text`, and `WriteOutput` receives all of it. That reads well for a person, but a script that passes the best type on to another command has to strip the rank, the score, the indented reasons and perhaps the closing sentence.

I want a flag rather than a new default, because the present report is useful and something may already rely on its wording. `--limit` already controls how many types are printed, so the flag only has to change how each one is printed, and `--names-only --limit 1` gives the single best name. The ranking itself needs no change.

The tie needs care. As one more line on standard output it would look like another type name, but dropping it would hide that the first name is only one of several equal guesses. `PrintError` writes to standard error, so the sentence can go there when the flag is set. Without the flag it stays at the end of the report, with the same words. I build the sentence once so that the two cases cannot drift apart. A tie does not become a failure, since the names are still a valid answer.

Suppose `Pb.CmnSys.Gid` ranks first with score 6 and one other type also scores 6. With `--limit 1`, the output today is `1. Pb.CmnSys.Gid  (score 6)`, an indented reason, and `2 types fit equally well; more bytes would tell them apart`. With the flag added, standard output is just `Pb.CmnSys.Gid`, and the tie sentence appears on standard error behind `cmnsys: `. A test should pin down both streams for a tie, the order of names with a larger limit, and the unchanged report without the flag.

@@ -3,7 +3,8 @@
  * prints the types that parse, ranked. The bytes are one record, or for delimited input at most
  * 100 records split by their length prefixes. Candidates parses each record into a new message of
  * every type, gathers Evidence by walking the parsed fields, nested messages included, and sorts
- * by Score. Guess then prints the best types with a reason for each, and notes a tie at the top.
+ * by Score. Guess then prints the best types, with a reason for each unless only names are asked
+ * for, and notes a tie at the top.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -48,6 +49,8 @@
   InputOptions input;
   // How many ranked types are printed.
   std::size_t limit = 5;
+  // Whether the types are printed without rank, score and reason, for scripts.
+  bool names_only = false;
 };
 
 // What speaks for and against a type.
@@ -285,12 +288,23 @@
       [best](const Candidate& candidate) { return candidate.evidence.Score() == best; });
   std::string text;
   for (std::size_t i = 0; i < candidates.size() && i < options.limit; ++i) {
+    if (options.names_only) {
+      text += candidates[i].type->full_name() + "\n";
+      continue;
+    }
     const Evidence& evidence = candidates[i].evidence;
     text += std::to_string(i + 1) + ". " + candidates[i].type->full_name() + "  (score " +
             std::to_string(evidence.Score()) + ")\n   " + Reason(evidence, total) + "\n";
   }
   if (equals > 1) {
-    text += std::to_string(equals) + " types fit equally well; more bytes would tell them apart\n";
+    const std::string tie =
+        std::to_string(equals) + " types fit equally well; more bytes would tell them apart";
+    // Among bare names the sentence would pass for one more name.
+    if (options.names_only) {
+      PrintError(tie);
+    } else {
+      text += tie + "\n";
+    }
   }
   WriteOutput({}, text, OutputKind::kText);
 }
@@ -310,6 +324,8 @@
       ->check(CLI::Range(1, 10000))
       ->type_name("NUMBER")
       ->capture_default_str();
+  command->add_flag("--names-only", options->names_only,
+                    "Print only the names of the types, one on each line");
   command->footer(
       "Tries all message types and ranks those that can be parsed, the likeliest first. Known "
       "fields, declared enum values and readable strings speak for a type; unknown fields, "
